The helpers in the framing type tests that turn integers into test-file bytes repeat themselves. Five functions share one body and differ only in width and byte order, and two fixture builders bypass them: the DTS-HD chunk writes its 64-bit size by hand, and the RealMedia builder pokes its DATA size through a raw pointer. A slip in one copy would give a malformed fixture that looks like a framing failure. Have the conversion spelled out once for each byte order and used by those two builders too, with the fixture bytes and the test cases unchanged.

The five helpers `be16`, `be32`, `le16`, `le32` and `le64` all do the same thing: create a zeroed `QByteArray`, store the value through `b.data()` with `qToBigEndian` or `qToLittleEndian`, and return the array. In each of them the width appears twice, once as the parameter type and once as the literal array length, and nothing ties the two together. If somebody copies `le32` to make a wider helper and forgets the length, the store runs past the bytes that the array was created with.

There is no big-endian 64-bit helper, so `dtsHdChunk` repeats that body inline with a local named `size`. `realMedia` bypasses the helpers in a different way: it calls `qToBigEndian` with `data.data() + 4` to overwrite the DATA size in place. It is correct today, but the four-byte width of that store follows only from the type of the expression, so a reader has to work it out from the `quint32` cast and the type of `dataSizeExtra`.

I want one body for each byte order, with the length taken from the type. Two small function templates, `bigEndian` and `littleEndian`, do that with `sizeof(T)`. I keep them separate rather than adding a flag for the byte order, because a flag would bring a branch into a helper that is otherwise three statements long, and the two Qt functions already have distinct names.

The short names have to stay, because the fixtures are written in terms of them and the width in the name is what makes a header layout readable. Calling the templates directly with a deduced type would be wrong: a plain literal such as 16 is an `int`, so `T` would become `int` and a two-byte field would turn into four bytes. I therefore bind each name to a specialization with its type fixed, for example `constexpr auto be16 = bigEndian<quint16>;`. The name is then a function pointer whose parameter is `quint16`, so an `int` argument converts exactly as it does when `be16` is an ordinary function.

Initialization order deserves a check, since byte arrays at namespace scope are probably built with these helpers before any test runs. A `constexpr` pointer is a constant expression and needs no dynamic initialization, so it is usable as early as the function it replaces. Wrapper functions that forward to the templates would work as well, but six of them in this brace style would take about as much room as the duplication they replace.

Some values show that the bytes do not move. `be16(16)` gives `00 10` under the present function, and `bigEndian<quint16>` gives the same, because `sizeof(quint16)` is 2. For a chunk whose content is 1024 bytes long, `dtsHdChunk` currently fills its `size` array with `00 00 00 00 00 00 04 00`. The new `be64` returns those same eight bytes, and they go between `id` and `content` as before.

For `realMedia` I use `data.replace(4, 4, be32(...))`, with the same sum of the actual size and `dataSizeExtra` as the argument. With the 78-byte chunk and the extra of 18 that the comment there mentions, both forms put `00 00 00 60`, which is 96, at offset 4. Four bytes replace four bytes, so the array keeps its length and everything after the size field stays in place. The comment above that statement still describes it correctly. The size is read while the argument is evaluated, before `replace` touches the array, so the value cannot be affected by the replacement.

I see no need for a new case. The helpers only produce input, and the existing checks on verdicts and cuts already depend on those bytes: a wrong width or byte order in a size field should upset the cases built from it. What a run has to confirm is that the RealMedia case with the extra data size and the DTS-HD cases still get their present verdicts, since those two builders are the ones whose own statements change. `<QtEndian>` remains necessary, because both templates still call its conversion functions.

@@ -26,42 +26,28 @@
 using V = TFramingVerdict;
 using C = TFramingCut;
 
-// Writes v big-endian into a zeroed two-byte array; the three siblings below do the same for their
-// widths and byte orders.
-QByteArray be16(quint16 v)
-{
-    QByteArray b(2, '\0');
+// The bytes of v in the named order, as many as its type has.
+template <typename T> QByteArray bigEndian(T v)
+{
+    QByteArray b(qsizetype(sizeof(T)), '\0');
     qToBigEndian(v, b.data());
     return b;
 }
 
-QByteArray be32(quint32 v)
-{
-    QByteArray b(4, '\0');
-    qToBigEndian(v, b.data());
-    return b;
-}
-
-QByteArray le16(quint16 v)
-{
-    QByteArray b(2, '\0');
+template <typename T> QByteArray littleEndian(T v)
+{
+    QByteArray b(qsizetype(sizeof(T)), '\0');
     qToLittleEndian(v, b.data());
     return b;
 }
 
-QByteArray le32(quint32 v)
-{
-    QByteArray b(4, '\0');
-    qToLittleEndian(v, b.data());
-    return b;
-}
-
-QByteArray le64(quint64 v)
-{
-    QByteArray b(8, '\0');
-    qToLittleEndian(v, b.data());
-    return b;
-}
+// Each name fixes its field's width, so that a plain int literal does not choose it.
+constexpr auto be16 = bigEndian<quint16>;
+constexpr auto be32 = bigEndian<quint32>;
+constexpr auto be64 = bigEndian<quint64>;
+constexpr auto le16 = littleEndian<quint16>;
+constexpr auto le32 = littleEndian<quint32>;
+constexpr auto le64 = littleEndian<quint64>;
 
 QByteArray zeros(int n)
 {
@@ -191,7 +177,7 @@
         rmChunk("DATA", be16(0) + be32(quint32(count)) + be32(0) + repeat(rmPacket(), packets));
     // Rewrites the DATA size at offset 4 with the actual size plus dataSizeExtra; with no extra it
     // equals what rmChunk wrote. realMedia(3, 3, 18) declares 96 bytes for a 78-byte chunk.
-    qToBigEndian(quint32(data.size()) + dataSizeExtra, data.data() + 4);
+    data.replace(4, 4, be32(quint32(data.size()) + dataSizeExtra));
     return head + data;
 }
 
@@ -283,9 +269,7 @@
 QByteArray dtsHdChunk(const char *id, const QByteArray &content)
 {
     // A chunk is an 8-byte id, a 64-bit big-endian content size and the content, with no padding.
-    QByteArray size(8, '\0');
-    qToBigEndian(quint64(content.size()), size.data());
-    return id + size + content;
+    return id + be64(quint64(content.size())) + content;
 }
 
 QByteArray dtsHd(const QByteArray &chunks)
